When a gallery run cannot rotate a picture, write a thumbnail or full picture, or write an HTML page, the report line gives no cause, so a full disk and a vanished source look the same. Those lines should also state the underlying reason. For pictures that cannot be written, they should also name the source file and say how the output was being made from it. The existing beginning of each line should stay.

The handlers for a failed rotation, a failed full picture and a failed page catch `const std::exception&` without a name, so the reason is lost there. The thumbnail handler does name the exception `x`, but it never uses it. What reaches the report is "Error Rotating Image " with the source, or "Error writing file: " with the target path. That prefix is also misleading for an unrotated JPEG that needs no reduction, because `CopyFile` reads the source as well as writing the target. A source that disappears after it was decoded is therefore reported as if the output folder were at fault.

The target path alone is also a weak clue to the entry. Picture names are made unique with suffixes such as "_2", so sea_2.jpg need not come from a file of that name. I therefore put `e.file` into the line for both picture writes, together with a short word for the operation. A thumbnail is "scaled from" its source, and a full picture is "reduced from", "copied from" or "re-encoded from" it, depending on the branch taken. The variable `step` starts with the reducing case, and the other two branches set it before they do any work that can raise. A small lambda, `writeFailed`, builds the line for both handlers, so the two cannot drift apart. Rotation already names the source and pages have no single source, so those two lines only gain the reason.

Suppose /p/sea.jpg is to be copied to /out/sea_2.jpg and is deleted just before the copy. Today the report says "Error writing file: /out/sea_2.jpg". With the new code it says "Error writing file: /out/sea_2.jpg (copied from /p/sea.jpg): " followed by the exception text, which is probably `Cannot open file "/p/sea.jpg". No such file or directory`. For a page /out/myphotos_2.html that fails with an exception whose text is "std::bad_alloc", the line changes from "Error writing file: /out/myphotos_2.html" to "Error writing file: /out/myphotos_2.html: std::bad_alloc".

I considered separate catch clauses for open errors and atomic-write errors, each with its own wording. That would tie this code to the engine's exception classes and would still need a general fallback, whereas `what()` already carries the text. The cost is some repetition, since `EAtomicFileError` names the target itself and the path can then appear twice in one line. I accept that rather than trying to strip the path out of someone else's message.

The control flow stays as it is: a failed thumbnail still lets the full picture be attempted, a failed rotation still returns, and each failure still adds one entry to the errors. The old text remains the start of each line, so matching on the prefix keeps working, but any comparison with a whole line has to be checked. A test should make a target unwritable, for example by placing a directory under its name, and then check the prefix, the source path, the operation word and that a reason follows.

@@ -107,8 +107,8 @@
   if (turns) {
     try {
       rotated.Rotate(true, loaded, 90.0 * turns);
-    } catch (const std::exception&) {
-      errors.push_back("Error Rotating Image " + e.file);
+    } catch (const std::exception& x) {
+      errors.push_back("Error Rotating Image " + e.file + ": " + x.what());
       return;
     }
     picture = &rotated;
@@ -117,27 +117,36 @@
   }
   const std::string thumbPath = (folder / ("tm_" + name)).string();
   const std::string fullPath = (folder / name).string();
+  // The line names the source too: a target's name may carry a suffix, and the failure may lie in
+  // reading the source. `step` says how the target was being made from it.
+  const auto writeFailed = [&](const std::string& target, const std::string& step, const std::exception& x) {
+    errors.push_back("Error writing file: " + target + " (" + step + " " + e.file + "): " + x.what());
+  };
   // The thumbnail and the full picture fail separately: a failed thumbnail is logged and the full
   // picture is still attempted.
   try {
     SaveFitted(*picture, FitPicture(width, height, s.thumbSize), s, thumbPath);
   } catch (const std::exception& x) {
-    errors.push_back("Error writing file: " + thumbPath);
-  }
+    writeFailed(thumbPath, "scaled from", x);
+  }
+  // Each branch below that does not reduce sets its own step before it starts.
+  const char* step = "reduced from";
   try {
     if (NeedsReduction(width, height, s.maxSize)) {
       SaveFitted(*picture, FitPicture(width, height, s.maxSize), s, fullPath);
     } else if (IsJpegName(e.file) && !turns) {
+      step = "copied from";
       CopyFile(e.file, fullPath);
     } else {
+      step = "re-encoded from";
       // Otherwise the picture is saved at its own size. Colour pictures not at 24 bits are
       // converted first; grey-palette ones are kept as they are.
       if (picture->ColorResolution() != cr24Bit && !picture->IsGrayPalette()) picture->SetColorResolution(cr24Bit);
       picture->SaveColorResWarningAction = pgwaIgnore;
       picture->SaveToFile(fullPath);
     }
-  } catch (const std::exception&) {
-    errors.push_back("Error writing file: " + fullPath);
+  } catch (const std::exception& x) {
+    writeFailed(fullPath, step, x);
   }
 }
 
@@ -222,8 +231,8 @@
       // still written.
       WriteFileAtomically((dir / name).string(), [&](TStream& out) { out.WriteString(text); });
       report.pages.push_back(name);
-    } catch (const std::exception&) {
-      report.errors.push_back("Error writing file: " + (dir / name).string());
+    } catch (const std::exception& x) {
+      report.errors.push_back("Error writing file: " + (dir / name).string() + ": " + x.what());
     }
   }
   return report;
